fitCaptions measures a button caption such as "&Save" with its ampersand included, although the '&' only marks the mnemonic and is not drawn. Such a button can get a smaller font than it needs. Measure the caption as drawn, also for one-line labels with a buddy.

captionFits passes button->text() and label->text() to the metrics exactly as they are stored. A push button treats '&' as a mnemonic marker: a single one underlines the next character and takes no room, and "&&" draws one ampersand. The measured width therefore includes glyphs that never appear. When the caption as drawn fits but the stored string does not, captionFits returns false, and the control probably ends up with a smaller font than necessary.

Suppose the '&' advances 10 pixels, "Save" advances 30 and the room is 36 pixels wide, with advances deciding the width. For "&Save" the width test is 40 < 36 today, so the button counts as clipped. Measured as drawn, the test is 30 < 36 and the width is fine. Similarly, "Cut && Paste" should be measured with one ampersand, not two.

I could ask QFontMetrics for a size with Qt::TextShowMnemonic, but inkSize deliberately combines the advance with the ink rectangle to leave room for overhanging glyphs, and a layout size would lose that. Converting the string first keeps inkSize and the tightBoundingRect check as they are. Simply deleting every '&' would be wrong, because it would make "&&" too narrow and could let a clipped caption pass. The conversion has to skip a marker and keep whatever character follows it, including a second ampersand. A trailing lone '&' has nothing to mark, and Qt drops it too.

Labels need a condition. QLabel interprets '&' as a mnemonic only when it has a buddy; otherwise it draws the character literally, so a label without a buddy must keep its full text. Both the centred and the top-aligned measurements use the same text variable, so choosing the string there covers both. Word-wrapped labels return earlier through heightForWidth, which is QLabel's own calculation. A test should pin down a button that fits only without its marker, a "&&" caption that is still measured with one ampersand, and the same '&' text on a label with and without a buddy.

@@ -17,6 +17,20 @@
     return std::max(0, int((designedSize - SmallestPointSize) / Step));
 }
 
+// The caption as it is drawn where '&' marks a mnemonic: a single '&' underlines the character
+// after it and takes no room itself, while "&&" draws one ampersand.
+QString drawnCaption(const QString &text)
+{
+    QString drawn;
+    bool marker = false;
+    for (const QChar character : text) {
+        marker = !marker && character == QLatin1Char('&');
+        if (!marker)
+            drawn.append(character);
+    }
+    return drawn;
+}
+
 // Whether the caption of a label or button is drawn whole at the control's present font, with
 // a bare pixel to spare on the right and below (antialiased and overhanging glyphs need it).
 bool captionFits(const QWidget *control)
@@ -32,7 +46,8 @@
         const QRect room = label->contentsRect();
         if (label->wordWrap())
             return label->heightForWidth(room.width() - 1) < room.height();
-        const QString text = label->text();
+        // Labels take '&' for a mnemonic only when they have a buddy.
+        const QString text = label->buddy() ? drawnCaption(label->text()) : label->text();
         if (label->alignment() & Qt::AlignVCenter) {
             // The line is centred: what counts is where its glyphs' ink falls.
             const QRect ink = metrics.tightBoundingRect(text);
@@ -50,7 +65,8 @@
         const QRect room =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         // Buttons centre their caption.
-        return inkSize(button->text()).width() < room.width() && metrics.height() <= room.height();
+        return inkSize(drawnCaption(button->text())).width() < room.width() &&
+               metrics.height() <= room.height();
     }
     return true;
 }
